The engine limits say nothing about boxes or overlaps for any game, although both are counts the limits can describe. A level can therefore have more boxes than a sector can name, or more overlap words than a box can point to, and no limit marks it as too large.

Give every version a limit for both counts, taken from the width of the level format's own index fields. From Tr3 on, the box limit is far lower than before. Callers will see these limits beside the existing ones. Two limits for one count in a version's table should fail the build.

The tables hold one `EngineLimit` row for each count that is checked for a version. `LimitKind` already has `Boxes` and `Overlaps`, and `LimitNoun` already has words for them, but neither kind has a row in `kTr1`, `kTr2`, `kTr3` or `kFormatOnly`. The header says that a count without a row for a version is not checked for it. Oversized navigation data therefore passes without a word in all of them.

Documented engine maxima would be the first choice, but I have no such numbers for these two counts and do not want to guess. The file already shows another basis. `kFloorDataIndex` is derived from the 16-bit field that refers to floor data, and all four tables share it. Boxes and overlaps are also reached only through packed index fields, so the same argument gives a bound that holds whatever buffers an engine allocates. `kFormatOnly` has no other kind of row, so this basis suits it as well.

Overlaps are the simple case. A box stores its overlap index in a 16-bit word whose top two bits are blocking flags, which leaves 14 bits in every version. The highest possible start is word 16383, so the limit is 16384 and one shared constant, `kOverlapIndex`, serves all the tables. Box numbers need two constants. Before Tr3, the tightest field is the overlap word, where the box number sits below the end-of-list flag. That leaves 15 bits, hence 32768. From Tr3 on, a sector keeps the box number in bits 4 to 14 of its word, which is 11 bits, and the value 2047 means that the sector has no box. Valid numbers run from 0 to 2046, so the limit is 2047 boxes and not 2048.

Take a level with 2500 boxes and 9000 overlap words. Today `EngineLimits(LevelVersion::Tr3)` yields rows for texture pages and floor data only, so neither count has anything to be compared with. With the new rows the box count meets a limit of 2047 and is 453 too high, while the overlaps stay well under 16384. For `Tr2` the same level is within both limits, because 2500 is below 32768. This difference matters when a level moves from an earlier version to a later one, since box numbers that fit before no longer fit the sector word.

The overlap limit has one soft edge. An overlap list may start at or below word 16383 and run past it, so a level slightly above 16384 words can still be readable if its last list starts early enough. I accept a warning there. The count alone cannot tell the two situations apart, and the floor data row already takes the same position on its own index. The comment should speak of where a list can start, so that it does not claim too much.

Format rows next to engine rows bring a small maintenance risk. If someone later finds a stricter engine limit for boxes and adds it without taking out the format row, the table holds two answers for one kind. A caller that looks up a single row would then probably use whichever comes first. A small `constexpr` function that compares the kinds pairwise, with a `static_assert` over all four tables, makes that a build error. The tables are already `constexpr`, so it costs nothing at run time.

I place the new rows just before `kFloorDataIndex` in each table. The existing rows keep their values and their order relative to each other, and the signature of `EngineLimits` does not change. The callers that walk the span, such as the level count check, should pick the new rows up without any change of their own. I still have to check that no existing test expects an exact number of rows.

A test should look up both kinds for each version. It should expect 16384 overlaps everywhere, 32768 boxes for `Tr1`, `Tub` and `Tr2`, and 2047 boxes for `Tr3`, `Tr4` and `Tr5`. The most useful boundary is 2047 against 2048 boxes for `Tr3`, because the reserved value makes an off-by-one mistake easy there.

@@ -10,6 +10,18 @@
 // 65535 can be reached (tr_room_sector.FDindex, TRosettaStone).
 constexpr EngineLimit kFloorDataIndex{LimitKind::FloorDataWords, 65536, "TRosettaStone: tr_room_sector.FDindex is 16-bit"};
 
+// A box's overlap index shares its 16-bit word with two blocking flags (0x8000 and 0x4000) in
+// every version. That leaves 14 bits, so no overlap list can start past word 16383.
+constexpr EngineLimit kOverlapIndex{LimitKind::Overlaps, 16384, "level format: tr_box.OverlapIndex is 14-bit below two flags"};
+
+// Before Tr3 the tightest field with a box number is the overlap word: the number sits below
+// the end-of-list flag (0x8000), which leaves 15 bits.
+constexpr EngineLimit kOverlapBoxNumber{LimitKind::Boxes, 32768, "level format: an overlap's box number is 15-bit"};
+
+// From Tr3 on a sector's box number is bits 4 to 14 of its word, the low four being the floor
+// material. 2047 means no box, so the boxes a sector can name are 0 to 2046.
+constexpr EngineLimit kSectorBoxNumber{LimitKind::Boxes, 2047, "level format: tr_room_sector.BoxIndex is 11-bit, 2047 is no box"};
+
 // TR1 and Unfinished Business (one engine).
 constexpr std::array kTr1{
     // TR1Main / TR1X src/const.h: NUMBER_ITEMS 256, MAX_ROOMS 1024.
@@ -19,6 +31,8 @@
     // textures 512 in the original TR1 and TR2.
     EngineLimit{LimitKind::ObjectTextures, 2048, "TRX pull request 2405 (original TR1 and TR2 limit)"},
     EngineLimit{LimitKind::SpriteTextures, 512, "TRX pull request 2405 (original TR1 and TR2 limit)"},
+    kOverlapBoxNumber,
+    kOverlapIndex,
     kFloorDataIndex,
 };
 
@@ -30,6 +44,8 @@
     // The vertex buffer every room's vertices are transformed into: PHD_VBUF g_PhdVBuf[1500]
     // (TR2X src/tr2/global/vars.c).
     EngineLimit{LimitKind::RoomVertices, 1500, "TR2X src/tr2/global/vars.c g_PhdVBuf[1500]"},
+    kOverlapBoxNumber,
+    kOverlapIndex,
     kFloorDataIndex,
 };
 
@@ -38,11 +54,33 @@
 // fills.
 constexpr std::array kTr3{
     EngineLimit{LimitKind::TexturePages, 32, "tomb3 tomb3/global/types.h MAX_TPAGES"},
+    kSectorBoxNumber,
+    kOverlapIndex,
     kFloorDataIndex,
 };
 
 // No engine limit of the original TR4 and TR5 was found in public sources; only the format's.
-constexpr std::array kFormatOnly{kFloorDataIndex};
+constexpr std::array kFormatOnly{
+    kSectorBoxNumber,
+    kOverlapIndex,
+    kFloorDataIndex,
+};
+
+// Whether a table gives each count at most one limit. An engine's own limit replaces the
+// format's row for the same count; it does not stand beside it.
+constexpr bool OneLimitPerKind(std::span<const EngineLimit> limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        for (std::size_t j = i + 1; j < limits.size(); ++j) {
+            if (limits[i].kind == limits[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneLimitPerKind(kTr1), "kTr1 has two limits for one count");
+static_assert(OneLimitPerKind(kTr2), "kTr2 has two limits for one count");
+static_assert(OneLimitPerKind(kTr3), "kTr3 has two limits for one count");
+static_assert(OneLimitPerKind(kFormatOnly), "kFormatOnly has two limits for one count");
 
 }  // namespace
 
